The signalling codec tests mostly check the refusing side of the protocol's limits. A parser that turned away the longest permitted SDP, or a frame of exactly the maximum size, would still pass, and such a fault would drop real calls. We want the largest permitted values tested as accepted, next to refusals one step beyond, for call fields, candidates and whole frames. The id rule, the edge ports, over-long TURN usernames, full-size outgoing messages and the reconnect jitter at each delay step need direct checks too. Existing checks must stay, and engine behaviour must not change.

The weakness is one-sided testing of limits. In BrokenMessagesAreRefused the local too_long_sdp holds kSignalMaxSdpBytes + 1 characters, and big holds kSignalMaxMessageBytes + 1 bytes. Both prove that the parser says no just above the limit. Neither proves that it says yes at the limit, and that is the side a real caller depends on.

A concrete case is the SDP. kSignalMaxSdpBytes is 32768, so the refused text carries 32769 characters. Suppose the parser compared with >= where it should use >. The 32769 characters would still be refused, so that case would stay green while a legal SDP of 32768 characters was thrown away. Under the new checks, a call with exactly 32768 characters goes through parsed(), which records a failure as soon as signal_message_parse returns false.

The obvious alternative is to add more rows to the table of broken texts. That table can only express refusal, so it cannot hold the accepted neighbour. What helps is a pair of texts that differ in a single value, because then the refusal can hardly have another cause. I therefore write separate tests for the limits and leave the rows of the table as they are.

For calls, I start from one text in which each field under test sits at its maximum: call_id and from at 64 characters, the SDP at 32768, device_type at 65535 and capabilities at 4294967295. It has to parse, and the values have to come out unchanged. Each refusal then copies that accepted call and pushes one field one step further. The numeric maxima follow from SignalMessage, where device_type is a uint16_t and capabilities a uint32_t.

The complete call also carries a call_text. I include it so that the tests do not depend on which fields the parser treats as optional. The numbers are kept as strings in the small struct, which lets 65536 be written into the JSON without first being squeezed into a narrower C++ type.

Candidates have three limits of their own: 64 per message, 511 characters for the line and 63 for sdpMid. One generator takes these three sizes, so a full list, a longest line and the three refusals all come from the same code. The candidate lines start with "candidate:" and carry no "a=" prefix. That way the test takes no position on whether a prefix counts towards the 511 characters.

The frame limit needs a little care. The present big has its blanks behind the closing brace. For the accepted twin I put the blanks inside the object, just before the brace, where any JSON parser must skip them. The text is then exactly 65536 bytes and must yield id 1. Inserting one more blank in the same spot gives 65537 bytes, and that text must be refused.

The refusal code itself is repeated today: once in the loop, then again for with_nul and big, where the returned reason is not examined. With the added refusals this would be copied many times more. A helper that takes the text and a name for the case makes the reason mandatory everywhere it is used. That is fair, because the contract of signal_message_parse promises that *why is set when it returns false. The name matters because printing a text of 32768 characters would not tell a reader which field went too far.

The id rule gets direct checks on signal_id_is_valid, which accepts 1 to 64 characters from letters, digits and "._:-". One valid id holds both ends of each letter and digit range together with the punctuation, and another has the full 64 characters. The invalid ones are the empty text, 65 characters, and characters outside the set, including a newline and a non-ASCII letter. I leave out a null pointer, since the stated rule says nothing about it.

For server URLs, port 0 is refused, but the accepted rows around it use ordinary ports. I add 1 and 65535 as the outermost valid ports. A bracketed IPv6 host without a port should give 3478, and so should a TCP URL without a port, because a missing port becomes that default. Below the table, the comment says that one character more than a field's capacity does not fit, yet that is asserted only for the credential. A username of 63 characters against its 62-byte field closes that gap.

On the sending side, the present check builds an answer whose SDP alone is as large as a whole message and expects failure. I add the opposite: an SDP of the largest permitted length must be built, be contained whole in the text, and stay within the message limit. Likewise, 64 usable candidates must all be sent with none skipped. I do not assert that a built message of exactly 65536 bytes succeeds, since the header does not spell out that edge for the builders.

For the backoff, the loop over the middle values runs with a fraction of 0.5, and the two jittered values come only from the first two delays after a reset. Nothing pins the jitter once the delay reaches its cap. signal_backoff_next multiplies the already capped base by the factor, so at 30000 a fraction of 0.0 gives 24000. A fraction of 0.999999 gives 30000 times 1.1999996, which is 35999.988 and is cut to 35999. If someone moved the cap behind the jitter, the present test would not notice, while the new one would see 30000 in place of 35999.

The new backoff test runs two independent series, one at each end of the range, through all seven steps. The low values are 800, 1600, 3200, 6400, 12800 and then 24000 twice. The high ones are 1199, 2399, 4799, 9599, 19199 and then 35999 twice. These products are safe in double arithmetic: the low ones round to whole numbers, and the high ones lie clearly below the next one. A reset after the cap must bring the delay back to 800.

No engine code changes, and the expectations rest on the declared limits and contracts. The parser's implementation is the one thing I still have to check by running the suite, above all that it refuses over-long candidate lines instead of leaving them out. The header says that a field beyond its limit makes the parse fail, so refusal is what the tests should demand. The only other adjustments are the comment about how refusals are checked, a pointer to the largest call values, and an include of <vector>, because the full candidate list uses it directly.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "engine/webrtc/we_signal_backoff.h"
 #include "engine/webrtc/we_signal_message.h"
 #include "tests/engine/signal_test_support.h"
@@ -13,13 +15,43 @@
 // Checks the signalling codec and the reconnect delay as plain function calls: JSON text goes in
 // and a SignalMessage comes out, while text from the builders is parsed back so that single fields
 // can be compared. parsed() is for texts that must be accepted, as it records a failure and still
-// returns the message. The refusal cases call signal_message_parse themselves and ask for a reason
-// too. The backoff gets its random fraction from the test, so its results are exact.
+// returns the message. expect_refused() is for texts that must not be: it asks for a reason too.
+// The backoff gets its random fraction from the test, so its results are exact.
 SignalMessage parsed(const std::string &text) {
   SignalMessage m;
   std::string why;
   EXPECT_TRUE(signal_message_parse(text.data(), text.size(), &m, &why)) << text << ": " << why;
   return m;
+}
+
+// what names the case in a failure, as some texts are far too long to tell apart.
+void expect_refused(const std::string &text, const std::string &what) {
+  // Fresh for each text, so that a reason left by the case before cannot pass for this one's.
+  SignalMessage m;
+  std::string why;
+  EXPECT_FALSE(signal_message_parse(text.data(), text.size(), &m, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
+// The fields of a complete call, so that two texts can differ in a single value.
+struct CallFields {
+  std::string call_id = "c", from = "app", sdp = "v=0";
+  std::string device_type = "3", capabilities = "1";  // written as JSON numbers
+};
+
+std::string call_json(const CallFields &f) {
+  return "{\"type\":\"call\",\"call_id\":\"" + f.call_id + "\",\"from\":\"" + f.from + "\",\"sdp\":\"" + f.sdp +
+         "\",\"call_text\":\"t\",\"device_type\":" + f.device_type + ",\"capabilities\":" + f.capabilities + "}";
+}
+
+// A message of count equal candidates: a line of chars characters and an sdpMid of mid_chars.
+std::string candidates_json(size_t count, size_t chars, size_t mid_chars) {
+  const std::string start = "candidate:";
+  const std::string one = "{\"candidate\":\"" + start + std::string(chars - start.size(), '1') + "\",\"sdpMid\":\"" +
+                          std::string(mid_chars, 'm') + "\",\"sdpMLineIndex\":0}";
+  std::string list = one;
+  for (size_t i = 1; i < count; i++) list += "," + one;
+  return "{\"type\":\"candidate\",\"call_id\":\"c\",\"candidates\":[" + list + "]}";
 }
 
 TEST(SignalMessage, ServiceMessagesParseIntoTheirFields) {
@@ -71,7 +103,7 @@
 TEST(SignalMessage, BrokenMessagesAreRefused) {
   const std::string too_long_sdp(kSignalMaxSdpBytes + 1, 's');
   // Several of these miss by one: 4294967296 is 2^32, one more than 32 bits hold, and 256 is one
-  // more than a byte holds.
+  // more than a byte holds. The largest values a call may carry are in the test after this one.
   const std::string cases[] = {
       "",
       "{",
@@ -97,24 +129,73 @@
       "{\"type\":\"events\",\"call_id\":\"c\",\"events\":[{\"timestamp\":1}]}",
       "{\"type\":\"error\",\"code\":5}",
   };
-  for (const std::string &text : cases) {
-    // Fresh for each text, so that a reason left by the case before cannot pass for this one's.
-    SignalMessage m;
-    std::string why;
-    EXPECT_FALSE(signal_message_parse(text.data(), text.size(), &m, &why)) << text;
-    EXPECT_FALSE(why.empty()) << text;
-  }
+  for (const std::string &text : cases) expect_refused(text, text);
   const char with_nul[] = "{\"type\":\"ok\",\"id\":1}\0{";
-  SignalMessage m;
-  std::string why;
   // The size leaves out only the literal's own terminator, so the inner NUL and the "{" after it
   // are part of the input. A parser that stopped at the NUL would see a valid "ok".
-  EXPECT_FALSE(signal_message_parse(with_nul, sizeof with_nul - 1, &m, &why));
+  expect_refused(std::string(with_nul, sizeof with_nul - 1), "text after a NUL");
   std::string big(kSignalMaxMessageBytes + 1, ' ');
   // Twenty characters replace twenty, so the text stays one byte over the limit. Only blanks
   // follow the object, which JSON allows: the size is what must get it refused.
   big.replace(0, 20, "{\"type\":\"ok\",\"id\":1}");
-  EXPECT_FALSE(signal_message_parse(big.data(), big.size(), &m, &why));
+  expect_refused(big, "blanks after the object, one byte over the limit");
+  // With the blanks inside the object, a text of exactly the limit parses and one more blank is
+  // too many.
+  const std::string open = "{\"type\":\"ok\",\"id\":1";
+  std::string full = open + std::string(kSignalMaxMessageBytes - open.size() - 1, ' ') + "}";
+  ASSERT_EQ(full.size(), kSignalMaxMessageBytes);
+  EXPECT_EQ(parsed(full).id, 1u);
+  full.insert(open.size(), 1, ' ');
+  expect_refused(full, "blanks inside the object, one byte over the limit");
+}
+
+TEST(SignalMessage, CallFieldsPassAtTheirLimitsAndNotBeyond) {
+  CallFields most;
+  most.call_id = std::string(kSignalMaxIdChars, 'c');
+  most.from = std::string(kSignalMaxIdChars, 'f');
+  most.sdp = std::string(kSignalMaxSdpBytes, 's');
+  most.device_type = "65535";
+  most.capabilities = "4294967295";
+  SignalMessage call = parsed(call_json(most));
+  EXPECT_EQ(call.call_id, most.call_id);
+  EXPECT_EQ(call.from, most.from);
+  EXPECT_EQ(call.sdp, most.sdp);
+  EXPECT_EQ(call.device_type, 65535);
+  EXPECT_EQ(call.capabilities, 4294967295u);
+
+  // Each of these is the accepted call with one field a single step further.
+  CallFields call_id = most, from = most, sdp = most, device_type = most, capabilities = most;
+  call_id.call_id += 'c';
+  expect_refused(call_json(call_id), "call_id");
+  from.from += 'f';
+  expect_refused(call_json(from), "from");
+  sdp.sdp += 's';
+  expect_refused(call_json(sdp), "sdp");
+  device_type.device_type = "65536";
+  expect_refused(call_json(device_type), "device_type");
+  capabilities.capabilities = "4294967296";
+  expect_refused(call_json(capabilities), "capabilities");
+}
+
+TEST(SignalMessage, CandidatesPassAtTheirLimitsAndNotBeyond) {
+  EXPECT_EQ(parsed(candidates_json(kSignalMaxCandidates, 20, 1)).candidates.size(), kSignalMaxCandidates);
+  expect_refused(candidates_json(kSignalMaxCandidates + 1, 20, 1), "number of candidates");
+
+  SignalMessage longest = parsed(candidates_json(1, kSignalMaxCandidateChars, kSignalMaxSdpMidChars));
+  ASSERT_EQ(longest.candidates.size(), 1u);
+  Json c = json_parse(longest.candidates[0]);
+  EXPECT_EQ(json_text(c.get(), "candidate").size(), kSignalMaxCandidateChars);
+  EXPECT_EQ(json_text(c.get(), "sdpMid").size(), kSignalMaxSdpMidChars);
+  expect_refused(candidates_json(1, kSignalMaxCandidateChars + 1, kSignalMaxSdpMidChars), "candidate");
+  expect_refused(candidates_json(1, kSignalMaxCandidateChars, kSignalMaxSdpMidChars + 1), "sdpMid");
+}
+
+TEST(SignalMessage, IdsKeepToTheirLengthAndCharacters) {
+  const std::string longest(kSignalMaxIdChars, 'z');
+  const std::string valid[] = {"a", "AZaz09._:-", longest};
+  for (const std::string &id : valid) EXPECT_TRUE(signal_id_is_valid(id.c_str())) << id;
+  const std::string invalid[] = {"", longest + "z", "a/b", "a b", "a\n", "a@", "a\xc3\xa9"};
+  for (const std::string &id : invalid) EXPECT_FALSE(signal_id_is_valid(id.c_str())) << id;
 }
 
 TEST(SignalMessage, ServerUrlsBecomeTurnRecords) {
@@ -132,6 +213,10 @@
       {"turn:127.0.0.1:5349?transport=tcp", true, WEBRTC_TURN_KIND_TURN, WEBRTC_TURN_TRANSPORT_TCP, "127.0.0.1", 5349},
       {"stun:127.0.0.1", true, 0, 0, "127.0.0.1", 3478},
       {"turn:[::1]:3479", true, WEBRTC_TURN_KIND_TURN, 0, "::1", 3479},
+      {"turn:[::1]", true, WEBRTC_TURN_KIND_TURN, 0, "::1", 3478},
+      {"turn:127.0.0.1?transport=tcp", true, WEBRTC_TURN_KIND_TURN, WEBRTC_TURN_TRANSPORT_TCP, "127.0.0.1", 3478},
+      {"turn:127.0.0.1:1", true, WEBRTC_TURN_KIND_TURN, 0, "127.0.0.1", 1},
+      {"turn:127.0.0.1:65535", true, WEBRTC_TURN_KIND_TURN, 0, "127.0.0.1", 65535},
       {"turns:127.0.0.1:5349", false, 0, 0, "", 0},
       {"turn:relay.example:3478", false, 0, 0, "", 0},
       {"turn:127.0.0.1:0", false, 0, 0, "", 0},
@@ -162,6 +247,8 @@
   EXPECT_EQ(std::string(e.username, sizeof e.username), user62);
   EXPECT_EQ(std::string(e.credential, sizeof e.credential), cred61);
   EXPECT_FALSE(signal_turn_entry_from_url("turn:127.0.0.1", "u", cred62.c_str(), &e, &why));
+  const std::string user63(63, 'u');
+  EXPECT_FALSE(signal_turn_entry_from_url("turn:127.0.0.1", user63.c_str(), "p", &e, &why));
 }
 
 TEST(SignalMessage, ClientMessagesCarryTheVersionAndTheirFields) {
@@ -205,6 +292,20 @@
   std::string huge(kSignalMaxMessageBytes, 'a');
   // The sdp alone fills the whole limit, so the JSON around it takes the message over.
   EXPECT_FALSE(signal_build_answer("c", huge.c_str(), &text));
+
+  // The longest SDP the protocol takes is built, and goes in whole.
+  const std::string longest_sdp(kSignalMaxSdpBytes, 's');
+  ASSERT_TRUE(signal_build_answer("c", longest_sdp.c_str(), &text));
+  EXPECT_NE(text.find(longest_sdp), std::string::npos);
+  EXPECT_LE(text.size(), kSignalMaxMessageBytes);
+
+  // So is a message with as many candidates as one may carry; texts[1] is the usable one.
+  const std::vector<const char *> most(kSignalMaxCandidates, texts[1]);
+  int none_skipped = 0;
+  ASSERT_TRUE(signal_build_candidates("c", most.data(), (int)most.size(), &text, &none_skipped));
+  EXPECT_EQ(none_skipped, 0);
+  Json all = json_parse(text);
+  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(all.get(), "candidates")), (int)most.size());
 }
 
 TEST(SignalBackoff, DoublesFromOneSecondToThirtyWithTwentyPercentJitter) {
@@ -220,4 +321,20 @@
   EXPECT_EQ(signal_backoff_next(&b, 0.999999), 2399u);
 }
 
+TEST(SignalBackoff, JitterSpansTwentyPercentAtEveryStep) {
+  struct Step {
+    uint32_t lowest, highest;
+  };
+  // The jitter is applied to the capped delay, so the last steps reach from 24 s to almost 36 s.
+  const Step steps[] = {{800, 1199},    {1600, 2399},   {3200, 4799},  {6400, 9599},
+                        {12800, 19199}, {24000, 35999}, {24000, 35999}};
+  SignalBackoff low, high;
+  for (const Step &s : steps) {
+    EXPECT_EQ(signal_backoff_next(&low, 0.0), s.lowest);
+    EXPECT_EQ(signal_backoff_next(&high, 0.999999), s.highest);
+  }
+  signal_backoff_reset(&high);
+  EXPECT_EQ(signal_backoff_next(&high, 0.0), 800u) << "a reset also leaves the cap";
+}
+
 }  // namespace
